When a test's own user cannot be dropped at the end of that test, it stays on the shared server after the test program ends. The end of the program should also drop such users of its own run, so that they do not wait for a later run's clean-up.

At program end, dropRunUsers goes through the therapist and the administrator and nobody else. Tests also make users of their own under the run's prefix; the menu test, for instance, takes uniqueName with the suffix MENU. A guard normally drops such a user, but its destructor probably has to swallow a server error, and then nothing in this process tries again. dropLeftovers cannot help while the program runs, because it takes a name only when /proc has no entry for the process id in it.

The lookup I need already exists in dropLeftovers: it reads the prefixed names and extracts the process id. I therefore let it select this run's users on request, instead of writing a second query in dropRunUsers. A parameter that defaults to false keeps the existing meaning for the call at set-up. The two selections stay exclusive, so the end of a run does not also start clearing up after other runs. The function is defined below dropRunUsers, so it needs a forward declaration, which is also where the default goes.

Take process 4321 with MVKTEST_4321_MENU still on the server. Today the exit loop passes it by, and the /proc test would find /proc/4321 and leave it out of stale. With the new selection, the extracted "4321" equals the process's own id, so the name is collected and dropped. MVKTEST_43210_T yields "43210", which differs, so a neighbouring run keeps its user. At set-up the /proc test decides as before.

The sweep can throw while connecting or reading, and an exit routine must not let that escape, so it gets its own try. The loop over the two accounts stays after it and still gets its chance if the sweep fails. If the sweep has already dropped them, dropUser only drops a user that the server has, so the repeat is harmless. The comment in the inner catch has to admit a refusal by the server too. A test should leave a user named by uniqueName behind, end the program and check that the name is gone while one carrying another live process id remains.

@@ -54,8 +54,15 @@
     return location;
 }
 
+void dropLeftovers(const QString& location, bool ofThisRun = false);
+
 void dropRunUsers()
 {
+    // A single test's user is still there when its own drop failed; it goes now, with the run.
+    try {
+        dropLeftovers(runUsersLocation(), true);
+    } catch (...) {
+    }
     // Each drop is tried on its own, so a failure on the therapist does not keep the administrator
     // from being dropped.
     for (bool administrator : {false, true}) {
@@ -66,8 +73,9 @@
     }
 }
 
-// Users that runs killed before their end left behind: their process is gone.
-void dropLeftovers(const QString& location)
+// Users that runs killed before their end left behind: their process is gone. With ofThisRun, the
+// users that carry this process's own id instead, for the end of the program.
+void dropLeftovers(const QString& location, bool ofThisRun)
 {
     fb::Connection c;
     c.connect(serverAdministrator(location));
@@ -79,7 +87,9 @@
         // pid, e.g. 4321 from MVKTEST_4321_T, and a missing /proc/4321 marks that run as ended.
         const QString name = row.value(0).toString().trimmed();
         const QString pid = name.mid(kPrefix.size()).section(u'_', 0, 0);
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        const bool left = ofThisRun ? pid == QString::number(QCoreApplication::applicationPid())
+                                    : !QFileInfo::exists(QStringLiteral("/proc/") + pid);
+        if (left)
             stale << name;
     }
     // Names are gathered first, then dropped through dropUser's own connections after this query's
@@ -88,7 +98,7 @@
         try {
             dropUser(location, name);
         } catch (...) {
-            // Another run dropped it meanwhile.
+            // Another run dropped it meanwhile, or the server refused; a later run tries again.
         }
     }
 }
